The capture device tests leave gaps in what a user's choice promises. They do not check that a choice made by description keeps the same thing as one made by the listed name. When a kept device is found again, they compare only its description, so a stale name or default mark would pass. Refusing a device that could not be told apart later is not checked with devices as the running system names them, Windows included. Please cover these cases, along with a device that comes back in another place and a system left with no devices, because a mistake here records from the wrong microphone.

A choice of capture device passes through three functions. FindCaptureDevice turns what the user gives into a device, KeptName says what is remembered of it, and FindKeptDevice looks that up again at a later open. The tests exercise each of them, but the links between them are thin. The test of later lookups chooses only through atStart[1].Name, and the table of given names checks only the Name of the device it gets back. An error in how one step feeds the next could therefore go unnoticed.

The weakest check is the one on the device found later. The loop compares found.has_value() with c.Found and then expects the description "Microphone". On Windows, however, the description is exactly what KeptName keeps, so a match on it says little about the rest of the result. The Name is what can go wrong there, since it is a number that moves when another device comes or goes. A result with the right description and an old number would pass today.

Take the case where "USB Headset" comes before the others. The microphone is chosen at index 1, and the later list is "USB Headset", "Line In", "Microphone", "Headset". Under the present checks, a result described as "Microphone" but still named "1" on Windows is accepted, although "1" is now the line input. If the case states that the microphone is at index 2, the test can require the Name of later[2], which is "2" on Windows. The stale number then fails.

For that reason I want each case to hold the place of the microphone in the later list instead of a bare bool. An empty optional still means that nothing should be found, so the existing presence check keeps its full meaning. I could write the expected name into each case, but names differ between Windows and a sound server, and the table would need two versions. An index into later works for both, and it also lets me compare Default, which describes the device as it stands now. When "Line In" goes, the microphone moves to index 0, and its default mark has to be the one in the new list.

Two situations are missing from that table. One is a device that goes and comes back last, giving "Line In", "Headset", "Microphone". The choice should still stand for it, now at index 2. The other is a list with no devices at all, where the answer has to be none. Both follow from the contract of FindKeptDevice, which returns the one device that the kept name stands for now, or nothing when there is none.

The choice by description also needs to join the later lookups. A user can give "Microphone" as well as the listed name, and at start only one device has that description. I can ask for both and require that KeptName gives the same string for each. Once those strings are equal, running every later case a second time would add nothing, because FindKeptDevice would receive the same argument. One comparison ahead of the table is enough, and the table stays easy to read.

Refusal deserves a test of its own that runs on every platform. The existing test of given names ends at an #endif, and its sources have names of their own, so it does not speak for Windows numbering. I would use Listed with "Line In", two devices called "Microphone", and "Headset". On Windows the two microphones have different numbers but would keep the same description. On a sound server they get the same name, because Listed probably builds it from the description. In both situations the choice could not be told apart later, so the header's contract says that nothing is chosen.

With that list, giving the name or the description of "Line In" must return index 0, and either of them for "Headset" must return index 3. The name of either microphone must return nothing, and so must "Microphone" itself. On Windows this means that "1" is refused even though exactly one device has that number. That is the surprising part of the rule, so it is worth pinning down. The unambiguous devices on either side show that the refusal does not spread to the whole list.

The test for sound server sources has a related subtlety. One source there is named "Microphone (USB)", and that text is also a description that other sources have. Choosing it works by name, but nothing checks that the kept name leads back to the same source. A lookup that also counted descriptions would find several candidates and return nothing. Looking up KeptName of each chosen device in the same list closes this gap, and a direct check that "hw:1" is kept after choosing by "USB Audio" covers the description route.

All of these expectations come from the declared contract, so the program itself should not need to change. I would leave ChooseCaptureDevice alone, since it sets a choice for the whole process and a test of it would have to restore that state. ListCaptureDevices depends on the hardware of the machine, so it does not belong here either. Every check that exists now stays at least as strict: presence is still asserted before the found device is used, and its description is still compared.

@@ -36,11 +36,18 @@
         const std::optional<TCaptureDevice> found = FindCaptureDevice(Devices, c.Given);
         EXPECT_EQ(found ? std::optional<std::string>(found->Name) : std::nullopt, c.Chosen)
             << '"' << c.Given << '"';
+        if (found) {
+            // What is kept is a name: other devices' descriptions do not count.
+            const std::optional<TCaptureDevice> again = FindKeptDevice(Devices, KeptName(*found));
+            ASSERT_TRUE(again) << '"' << c.Given << '"';
+            EXPECT_EQ(again->Name, found->Name);
+        }
     }
     const std::optional<TCaptureDevice> described =
         FindCaptureDevice({{"hw:1", "USB Audio", false}}, "USB Audio");
     ASSERT_TRUE(described);
     EXPECT_EQ(described->Name, "hw:1");
+    EXPECT_EQ(KeptName(*described), "hw:1");
 }
 #endif
 
@@ -61,6 +68,33 @@
     return devices;
 }
 
+TEST(CaptureDevices, AGivenNameChoosesNoDeviceThatCouldNotBeToldApartLater)
+{
+    // The microphones would keep the same: on Windows their numbers differ,
+    // but not their descriptions; as sources they share the name too.
+    const std::vector<TCaptureDevice> devices =
+        Listed({"Line In", "Microphone", "Microphone", "Headset"});
+    struct Case {
+        std::string Given;
+        std::optional<std::size_t> At; // the chosen device's place, else none
+    } cases[] = {
+        {devices[0].Name, 0},
+        {devices[0].Description, 0},
+        {devices[1].Name, std::nullopt},
+        {devices[2].Name, std::nullopt},
+        {devices[1].Description, std::nullopt},
+        {devices[3].Name, 3},
+        {devices[3].Description, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Given);
+        const std::optional<TCaptureDevice> found = FindCaptureDevice(devices, c.Given);
+        ASSERT_EQ(found.has_value(), c.At.has_value());
+        if (found)
+            EXPECT_EQ(found->Name, devices[*c.At].Name);
+    }
+}
+
 TEST(CaptureDevices, AChoiceStandsForItsDeviceWhateverComesOrGoes)
 {
     // Chosen by how the system lists it at start (on Windows by number).
@@ -68,25 +102,36 @@
     const std::optional<TCaptureDevice> chosen = FindCaptureDevice(atStart, atStart[1].Name);
     ASSERT_TRUE(chosen);
     const std::string kept = KeptName(*chosen);
+    // Chosen by its description instead, it keeps the same.
+    const std::optional<TCaptureDevice> described =
+        FindCaptureDevice(atStart, atStart[1].Description);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(KeptName(*described), kept);
     struct Case {
         const char* Name;
         std::vector<std::string> Later;
-        bool Found; // the microphone, else none
+        std::optional<std::size_t> At; // the microphone's place in Later, else none
     } cases[] = {
-        {"as at start", {"Line In", "Microphone", "Headset"}, true},
-        {"one came before it", {"USB Headset", "Line In", "Microphone", "Headset"}, true},
-        {"one before it went", {"Microphone", "Headset"}, true},
-        {"it went, the next took its place", {"Line In", "Headset"}, false},
-        {"it went, one came in its place", {"Line In", "USB Headset", "Headset"}, false},
-        {"another of its name came", {"Line In", "Microphone", "Microphone"}, false},
+        {"as at start", {"Line In", "Microphone", "Headset"}, 1},
+        {"one came before it", {"USB Headset", "Line In", "Microphone", "Headset"}, 2},
+        {"one before it went", {"Microphone", "Headset"}, 0},
+        {"it went and came back last", {"Line In", "Headset", "Microphone"}, 2},
+        {"it went, the next took its place", {"Line In", "Headset"}, std::nullopt},
+        {"it went, one came in its place", {"Line In", "USB Headset", "Headset"}, std::nullopt},
+        {"another of its name came", {"Line In", "Microphone", "Microphone"}, std::nullopt},
+        {"all went", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<TCaptureDevice> later = Listed(c.Later);
         const std::optional<TCaptureDevice> found = FindKeptDevice(later, kept);
-        ASSERT_EQ(found.has_value(), c.Found);
-        if (found)
+        ASSERT_EQ(found.has_value(), c.At.has_value());
+        if (found) {
             EXPECT_EQ(found->Description, "Microphone");
+            // As it is listed now, not as it was at start.
+            EXPECT_EQ(found->Name, later[*c.At].Name);
+            EXPECT_EQ(found->Default, later[*c.At].Default);
+        }
     }
 }
 
